`--help` tells the player where the settings file and their own songs are, but not where their records are kept. That folder depends on how the game is installed and on the environment. The help should name it, or say that records are not saved, so players can back them up.

`PrintHelp` ends with two lines about places: the settings file and the folders for the player's own songs. It gives no place for the records, although they are what a player would most want to copy to another machine. The folder is also hard to guess. A portable copy keeps its records beside its data while that is writable, whereas an installed tree uses `$XDG_DATA_HOME/vellquillonde/` or falls back to `~/.local/share/vellquillonde/`.

The game already works this out at start-up with `LocateGameFolders` and `RecordsFolder`, so the help should call the same functions. Spelling out the rule in the help text would leave the player to apply it, and the text could drift from the real behaviour. I use `RecordsFolder` rather than printing `SavePath` directly because it resolves links, and the message a second copy shows is given that same form of the path. The help and that message then name the folder identically.

One case needs care. `SavePath` is empty when no save folder is known, and `RecordsFolder` then returns the data folder, whose records are only read. Printing that folder would send the player to a place where nothing of theirs is saved. I therefore test `SavePath` first and say that scores are lost when the game ends, with the reason in the wording "HOME is not set". Asking for help should not create the folder either. The declared contract of `LocateGameFolders` mentions no creation, but that still has to be checked in its implementation.

For an installed game with `XDG_DATA_HOME=/home/player/data` and no links in that path, the present help says nothing about records, and the new help has a line ending in `/home/player/data/vellquillonde/`. With both `XDG_DATA_HOME` and `HOME` unset, the new line says `nowhere (HOME is not set)` and what follows from it. A test should pin down both outputs and confirm that the settings and song lines keep their text, since the new `%s` sits between theirs and its argument must be in the matching position.

@@ -48,6 +48,15 @@
     return AlreadyRunningStatus;
 }
 
+// The folder that keeps the player's records, for the help: in the form that a second copy's
+// message gives it, or what becomes of the records when there is no folder to save them in.
+std::string RecordsFolderName() {
+    const GameFolders folders = LocateGameFolders(ExecutableFolder(), CurrentPlayerEnvironment());
+    // RecordsFolder would name the data folder here, whose records are only read.
+    if (folders.SavePath.empty()) return "nowhere (HOME is not set): scores are lost when the game ends";
+    return RecordsFolder(folders);
+}
+
 void PrintHelp(const std::string& settingsFolder) {
     std::printf(
         "%s\n"
@@ -61,9 +70,10 @@
         "  --help         show this help\n"
         "  --version      show the version\n\n"
         "Settings (lane keys, controller buttons, audio offset): %s%s\n"
+        "Your records (best scores, ranking, unlocked songs): %s\n"
         "Your own songs: song folders (song.ini, notes.mid or notes.chart, audio) in %s\n",
         Usage, ProductTitle, settingsFolder.empty() ? "~/.config/vellquillonde/" : settingsFolder.c_str(),
-        SettingsFileName, SongFolderNames().c_str());
+        SettingsFileName, RecordsFolderName().c_str(), SongFolderNames().c_str());
 }
 
 std::string SongFolderNames() {
